The time-window test of the workload report by accounting items runs it with a single pair of times, 10:00 on the first day to 15:30 on the last. Nobody checks a window whose start time is later in the day than its stop time, although that is a valid period over several days, nor one that spans whole days and should lose no charge. Please cover both situations as well as the present one, each against sums taken from the charge lines, and make sure that no window is compared on empty data.

The present timeWindow test calls SP_ZH_QYSLTJ_HSHZYS once, for range A, with the times '10:00:00' and '15:30:00' written into the call. The same two times stand a second time in the `window` text that selects the expected charge lines. Any other window would therefore need a second copy of the test, or changes in two places that must agree.

That one pair has a start time earlier in the day than its stop time. The rule that the test describes is about day and time joined into one text, so the two clock times need not be in that order when the days differ. A procedure that refused or swapped a start time later than the stop time would pass today. So would one that lost charges only when asked for whole days, because the test never asks for them.

An example shows the difference. Take 20260110 as the first day and 20260112 as the last. The present window runs from '20260110 10:00:00' to '20260112 15:30:00', so a voucher of 20260110 at 11:00:00 is inside. With the start at 15:30:00 and the stop at 10:00:00, the window runs from '20260110 15:30:00' to '20260112 10:00:00'. The voucher at 11:00:00 on the first day is now outside, while one of 20260111 at 09:00:00 is inside both windows. A comparison of clock times alone would look for times from 15:30:00 up to 10:00:00 and find nothing at all, so this case exposes that mistake very plainly.

I make the test data-driven, as Qt Test supports it, with the two times and a flag for whether the window cuts charges off. The present window stays as the first case, the window from afternoon to morning is the second, and '00:00:00' to '23:59:59' is the third. I prefer this to separate test functions, because the doctor expression, the three kinds of expected row and the comparison are the same in all three cases.

The times become bound values under the names since and till. One SqlParams map feeds both the procedure call and the expected sums, so the two sides cannot drift apart. The `expected` helper already takes extra parameters, copies them and puts its own a and b into the copy. Passing a map that also holds a and b is therefore harmless, since they get the same start and stop. I extend the comment in that helper to say that other names used in `where` come from the caller.

The window text now joins :a, a blank and :since, and likewise :b, a blank and :till. For the first case this gives exactly the bounds that the literals give now, so what is already checked does not get weaker. BETWEEN keeps both ends inclusive, as before. I do not add a case that places a voucher exactly on a bound, because nothing in these lines settles how the procedure treats that moment.

The closing check needs care. Today it requires the grand total in the window to be smaller than the total of the whole range, so that a procedure ignoring the times cannot pass unnoticed. That stays right for the first two cases, but it is wrong for whole days, where the two totals must be equal. The flag chooses between the strict comparison and equality. The equality also checks the window text itself: if the joined bounds dropped a voucher, the expected total would fall short.

The strict comparison should hold in the second case for the same reason as in the first. Whatever the first window leaves out is either before 10:00 on the first day or after 15:30 on the last. Such a voucher is also before 15:30 on the first day or after 10:00 on the last, so the second window leaves it out too. The second window lies wholly inside the first. I assume here that the charges left out add up to a positive amount, which the present check already relies on.

The second window needs one more guard. If no charge fell into it, an empty result would match an empty expectation and the case would prove nothing. I therefore require that the expected figures hold at least one non-zero cell before they are compared. The window includes the whole middle day, so the test data should probably satisfy this easily, but it is worth confirming when the test first runs.

Two comments have to follow. The remark about 09:00 on the first day is true only for windows that start later than that, so it now names the 10:00 start. The summary at the top of the file mentions the settlement filter but not the time window, so I add the window there. The call keeps its other arguments, and only the test's own coverage changes.

@@ -1,6 +1,7 @@
 // The income statistics procedures against sums counted here straight from the charge lines:
 // the hospital income statistics by department in both item schemes, the daily fee report with
-// its settlement filter, the doctor workload with its column map, the daily report's department
+// its settlement filter, its workload variant with the time window (also one that starts later in
+// the day than it stops), the doctor workload with its column map, the daily report's department
 // income run (column order, "其它", NULL keys of total rows, two sessions) and the ward-department
 // report; a failing call writes nothing and returns a user message.
 #include <QScopeGuard>
@@ -97,7 +98,8 @@
                    const QString &stop, const SqlParams &params = {})
     {
         // Works on a copy, so the caller's parameters stay as they are. The names a and b belong
-        // to the date range, and a `where` text may use them too, as timeWindow does.
+        // to the date range, and a `where` text may use them too, as timeWindow does. Any other
+        // name in `where` has to come with the caller's parameters.
         SqlParams p = params;
         p.insert(QStringLiteral("a"), start);
         p.insert(QStringLiteral("b"), stop);
@@ -358,30 +360,59 @@
 
     // Only the workload variant by accounting items is sent the time pickers; the window is the
     // voucher's date and time.
+    void timeWindow_data()
+    {
+        QTest::addColumn<QString>("since");  // time on the first day
+        QTest::addColumn<QString>("till");   // time on the last day
+        // Whether the window leaves out some charges of the three days.
+        QTest::addColumn<bool>("cuts");
+        QTest::newRow("morning of the first day to afternoon of the last")
+            << "10:00:00" << "15:30:00" << true;
+        // The start is later in the day than the stop, yet days before it. This window lies inside
+        // the one above, so it leaves out at least the same vouchers.
+        QTest::newRow("afternoon of the first day to morning of the last")
+            << "15:30:00" << "10:00:00" << true;
+        QTest::newRow("whole days") << "00:00:00" << "23:59:59" << false;
+    }
     void timeWindow()
     {
+        QFETCH(QString, since);
+        QFETCH(QString, till);
+        QFETCH(bool, cuts);
         const auto [start, stop] = m_ranges[QStringLiteral("A")];
-        const qint64 id = resultNumber(QStringLiteral("SP_ZH_QYSLTJ_HSHZYS(:a, '10:00:00', :b, '15:30:00', '所有科室', '0', '0', '0', '所有病人', '0', '0', '0')"),
-                                       {{QStringLiteral("a"), start}, {QStringLiteral("b"), stop}});
+        // One map serves the call and the expected sums, so both use the same window.
+        const SqlParams p{{QStringLiteral("a"), start}, {QStringLiteral("b"), stop},
+                          {QStringLiteral("since"), since}, {QStringLiteral("till"), till}};
+        const qint64 id = resultNumber(QStringLiteral("SP_ZH_QYSLTJ_HSHZYS(:a, :since, :b, :till, '所有科室', '0', '0', '0', '所有病人', '0', '0', '0')"), p);
         QVERIFY2(id > 0, qPrintable(m_message));
         // Day and time are joined into one text that sorts in time order, so the window is
-        // continuous: 09:00 on the middle day is inside, but 09:00 on the first day is not.
-        // Comparing the times alone would cut hours out of each day.
-        const QString window = QStringLiteral("day || ' ' || tm BETWEEN :a || ' 10:00:00' AND :b || ' 15:30:00'");
+        // continuous: with a start at 10:00, 09:00 on the middle day is inside, but 09:00 on the
+        // first day is not. Comparing the times alone would cut hours out of each day, and would
+        // find nothing when the start is later in the day than the stop.
+        const QString window = QStringLiteral("day || ' ' || tm BETWEEN :a || ' ' || :since AND :b || ' ' || :till");
         // A doctor who is missing from BM_YGBM00, or not given on the line, is counted under
         // number 0, so the amount still has a row.
         const QString doctor = QStringLiteral("coalesce((SELECT YGBH00 FROM BM_YGBM00 WHERE YGBH00 = kdys), 0)");
         // The rows are told apart by doctor and kind, such as 1011/1 for outpatients and 1011/2
         // for inpatients. Below, kind 0 is added as the doctor's sum of both, and 999999999/0 as
         // the grand total.
-        Cells want = expected(doctor + QStringLiteral(" || '/' || kind"), QStringLiteral("hs"), window, start, stop);
-        want.insert(expected(doctor + QStringLiteral(" || '/0'"), QStringLiteral("hs"), window, start, stop));
-        want.insert(expected(QStringLiteral("'999999999/0'"), QStringLiteral("hs"), window, start, stop));
+        Cells want = expected(doctor + QStringLiteral(" || '/' || kind"), QStringLiteral("hs"), window, start, stop, p);
+        want.insert(expected(doctor + QStringLiteral(" || '/0'"), QStringLiteral("hs"), window, start, stop, p));
+        want.insert(expected(QStringLiteral("'999999999/0'"), QStringLiteral("hs"), window, start, stop, p));
+        // An empty window would match an empty result and prove nothing.
+        QVERIFY(!shown(want).isEmpty());
         QCOMPARE(shown(result(id, QStringLiteral("BMBH00 || '/' || YPHJ00::integer"), 98)), shown(want));
-        // The window must have left some amount out. Without this, a procedure that ignored the
-        // times could pass on data that lies wholly inside the window.
-        QVERIFY(want.value(QStringLiteral("999999999/0/T")) < expected(QStringLiteral("0"), QStringLiteral("hs"), QStringLiteral("true"), start, stop)
-                                                                  .value(QStringLiteral("0/T")));
+        const qint64 inside = want.value(QStringLiteral("999999999/0/T"));
+        const qint64 all = expected(QStringLiteral("0"), QStringLiteral("hs"), QStringLiteral("true"), start, stop)
+                               .value(QStringLiteral("0/T"));
+        if (cuts) {
+            // The window must have left some amount out. Without this, a procedure that ignored
+            // the times could pass on data that lies wholly inside the window.
+            QVERIFY(inside < all);
+        } else {
+            // Whole days lose nothing, not even a voucher without a time.
+            QCOMPARE(inside, all);
+        }
     }
 
     // SP_ZH_GZLTJ0: each doctor's amount per item column, by the column map of the run.
